A LocalPlatformServer started with publishing off is of little use for publishing later. Calling publish() without a build folder points at a folder that nothing has written, and publishChanged() has no version to start from, even when the served root already holds a current one. Tests that begin with an unpublished server, or serve an existing folder, should be able to call both directly. publish() should provide the synthetic build described by the server's options, leaving alone a build folder that already exists. publishChanged() should start from the root's current version when this instance has published nothing, and fail with a clear error if there is none.

The constructor returns early when options_.publish is false, and that return comes before the synthetic build is generated. build_ is then only a path inside the temporary folder. publish() still falls back to build_ when the caller names no build folder, so it hands publishDeployment a folder that does not exist unless the test has made it. That call probably ends in a std::runtime_error about missing content, which says nothing about the real cause.

publishChanged() has a related gap. It takes build.guid from deployment_.guid, and deployment_ is filled only by publish(). If a server is started with publish false on an existing root, the guid is empty even though the root may name a current version in its version file. The comment there admits that a deployment must come first, but for an existing folder one has already been published, just not by this instance.

For the first gap I move generation to the point where the build is needed. A helper, writeBuild, takes the folder and the server's options and does what the constructor does now, including the choice between standinProgram and standinBinary(). publish() calls it when the caller gives no build folder and build_ does not exist. The constructor then needs no generation step of its own, because its call to publish() passes no build folder and build_ is not there yet. Generating in the constructor regardless of options_.publish would be simpler, but every test that turns publishing off would pay for a build it may never use.

The existence check matters for more than speed. buildFolder() is public, so a test may fill that folder itself before publishing, and its content must be published as it stands. The check also means that a second publish() reuses the first build, so it still publishes another version of the same files. One limit remains: if generation fails halfway, the folder is left behind and a later publish() would take it as it is. I accept that, since the failure already throws into the test.

For the second gap, publishChanged() keeps preferring deployment_.guid and reads the root only when it is empty. Always reading the version file would look more uniform, but it would change results for a test that publishes with makeCurrent false and then asks for a changed version of that deployment. The file name comes from server_->options().versionFileName, so the helper looks at the same file the server is configured to use. Extraction with >> drops a trailing line break if there is one.

Take a server with publish false and syntheticFiles set to 48, on which a test calls publish(). Today options.buildFolder becomes build_ and nothing has been written there. With the new lines, writeBuild first generates a build with fileCount 48 into build_, and that folder is then published. As a second example, take an existing root whose version file holds version-0123456789abcdef, followed by publishChanged(5). Today build.guid is the empty string; afterwards it is version-0123456789abcdef, and percent is still 5. Once that call has published, deployment_.guid is set, so the next publishChanged() builds on the new version.

If the root has no version file, or an empty one, there is nothing to start from. currentVersion then throws a std::runtime_error that names the root, which is the exception type makeChangedBuild is declared to throw as well. I prefer that to silently publishing a first deployment, because the caller asked for a change relative to something. publishChanged() passes its own build folder to publish(), so serving an existing root and changing it does not generate the synthetic build at all.

Tests should pin down a plain publish() on a server started with publishing off, and a publish() after the test has put its own files into buildFolder(). They should also open a second server on a root published by a first one, call publishChanged() and check that the resulting guid is new and the list of changed files is filled. A last case should expect std::runtime_error from publishChanged() on an empty root. The file's opening comment and the two comments beside the affected lines need new wording, since they describe the old preconditions.

@@ -3,12 +3,15 @@
  * root and, unless publishing is off, generates a synthetic build and publishes it as the first
  * deployment. Every host helper joins a fixed qasite1 name to the server's single port, so they
  * make sense only once it has started. publish and publishChanged fill unset options from this
- * instance and keep the latest result in deployment_, whose guid publishChanged builds on;
- * stampLauncher writes the port and site host into a launcher copy.
+ * instance, generating the synthetic build when it is first needed, and keep the latest result in
+ * deployment_. publishChanged builds on its guid, or on the root's current version while there is
+ * none; stampLauncher writes the port and site host into a launcher copy.
  */
 #include "support/local_platform_server.h"
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "changed_build.h"
 #include "launcher_stamp.h"
@@ -17,6 +20,27 @@
 namespace {
 
 const char* kSiteHost = "www.qasite1.zorbit.localhost";
+
+// Generates the synthetic build that the options describe into the folder.
+void writeBuild(const std::string& folder, const LocalPlatformServerOptions& options) {
+    zorbit::publish::SyntheticBuildOptions build;
+    build.totalBytes = options.syntheticBytes;
+    build.fileCount = options.syntheticFiles;
+    build.seed = options.seed;
+    if (options.withStandin)
+        build.studioExecutable = options.standinProgram.empty()
+                                     ? LocalPlatformServer::standinBinary()
+                                     : options.standinProgram;
+    zorbit::publish::generateSyntheticBuild(folder, build);
+}
+
+// The GUID in the root's version file. Throws std::runtime_error when there is none.
+std::string currentVersion(const std::string& root, const std::string& versionFileName) {
+    std::ifstream file(std::filesystem::path(root) / versionFileName);
+    std::string guid;
+    if (!(file >> guid)) throw std::runtime_error("no current version in " + root);
+    return guid;
+}
 
 }  // namespace
 
@@ -34,16 +58,8 @@
     server_ = std::make_unique<zorbit::server::PlatformServer>(serverOptions);
     // Started first: the port goes into the deployment's hosts.
     server_->start();
-    // With publishing off the server runs on an empty root until a test publishes.
+    // With publishing off the server runs on the root as it is until a test publishes.
     if (!options_.publish) return;
-    zorbit::publish::SyntheticBuildOptions build;
-    build.totalBytes = options_.syntheticBytes;
-    build.fileCount = options_.syntheticFiles;
-    build.seed = options_.seed;
-    if (options_.withStandin)
-        build.studioExecutable =
-            options_.standinProgram.empty() ? standinBinary() : options_.standinProgram;
-    zorbit::publish::generateSyntheticBuild(build_, build);
     zorbit::publish::PublishOptions publishOptions;
     publishOptions.guid = options_.guid;
     publishOptions.launcherVersion = options_.launcherVersion;
@@ -85,7 +101,11 @@
     // Empty root and build folder fall back to this server's own; the port is always overwritten
     // with the live one.
     if (options.root.empty()) options.root = root_;
-    if (options.buildFolder.empty()) options.buildFolder = build_;
+    if (options.buildFolder.empty()) {
+        // Generated on first use; a folder that a test has filled itself is left as it is.
+        if (!std::filesystem::exists(build_)) writeBuild(build_, options_);
+        options.buildFolder = build_;
+    }
     options.port = port();
     // A launcher is published only when withLauncher is set and the caller named none.
     if (options.launcherPath.empty() && options_.withLauncher)
@@ -101,9 +121,11 @@
     const std::string folder = temp_.file("changed-" + std::to_string(++changedBuilds_));
     zorbit::publish::ChangedBuildOptions build;
     build.root = root_;
-    // Changes are made against the last published guid, so a deployment must have been published
-    // first.
-    build.guid = deployment_.guid;
+    // Changes are made against the last version published here or, before any, against the one
+    // that is current in the root, as when an existing folder is served.
+    build.guid = deployment_.guid.empty()
+                     ? currentVersion(root_, server_->options().versionFileName)
+                     : deployment_.guid;
     build.percent = percent;
     build.seed = static_cast<uint64_t>(changedBuilds_);
     const std::vector<std::string> files = zorbit::publish::makeChangedBuild(folder, build);
